When a golden image test fails on two images of the same size, the message gives only the number of differing pixels. A rounding change along one edge and a misplaced shape can read the same until someone opens the diff image.

For images of equal size, the failure message should also say which area of the image the differences lie in, where the first one is with its actual and expected colours, and how large the biggest colour channel difference is. Which images pass, the files written and the size mismatch message must stay as they are.

On a mismatch between images of equal size, the function has looked at every pixel of both, yet almost nothing of that survives. The loop adds one to `differing` for each pixel that is not the same, and the failure text prints that count and the golden path. The position and the two colours are known at the moment of comparison and are then dropped.

That is awkward because the count alone does not tell a harmless change from a serious one. Forty pixels that are off by one in the green channel and forty pixels that turned from white to black produce the same sentence. The diff image does show the positions, but it paints every differing pixel pure red, so it says nothing about how large a difference is. Where only the test output is at hand, even the positions are out of reach.

I want to collect four facts as the loop runs: the count, the box around the differing pixels, the first differing pixel with both its colours, and the largest difference in any one channel. A small `Differences` struct in the anonymous namespace can hold them with one `Add` member, so the loop body gains only a call. `RECT` and `POINT` are already available through the bitmap header, and `RECT` is documented as half-open, so I keep the box in that form and subtract one from `right` and `bottom` only when printing. The reader then sees the last column and row that really differ.

I considered listing every differing pixel, but a shifted shape can produce thousands of them and would bury the paths and the recording advice. I also considered a tolerance, since the channel difference would make one easy to add. That would change which images pass, though, and the comparison is meant to be pixel for pixel. The new figures should inform the person who decides, and the verdict should stay as strict as it is.

Take two 4x3 images where the golden one is RGB(200, 200, 200) everywhere. The rendered one has RGB(198, 200, 201) at (1, 0) and RGB(200, 199, 200) at (3, 2). At present the message says that 2 pixels differ from the golden path and goes straight on to the written files. With the change, a second line says that they lie in x 1 to 3, y 0 to 2, that the first, at (1, 0), is #C6C8C9 instead of #C8C8C8, and that no channel differs by more than 2. That reads at once as rounding. If the pixel at (3, 2) were black instead, the count and the box would be the same, but the last figure would be 200.

The loop goes row by row, so the first differing pixel is the leftmost one in the topmost differing row. It need not be the top left corner of the box, because a later row can differ further to the left. The left edge therefore has to be lowered as pixels arrive, and the box and the first position have to be reported separately. A single differing pixel gives a box whose two ends are equal on each axis, which is correct.

Images of different sizes need care. There `same` is false for every pixel, and the golden image is deliberately not read. Positions and colours would mean little in that case, so I call `Add` only when `sameSize` holds. The count then stays at zero for a size mismatch, which is safe because the success test also requires `sameSize`, and the size message never prints the count. The comment that says every pixel counts as differing would no longer be literally true, so it should say that every pixel is drawn as differing, which still describes the red diff image.

For the colours I prefer the #RRGGBB form to the raw `COLORREF` value. A `COLORREF` keeps red in the low byte, so printing it as a hexadecimal number would show the channels in reverse order and mislead anyone who compares it with an image editor. The channel distance has to be computed on signed values. `GetRValue` and its siblings return `std::uint8_t`, which promotes to `int` before the subtraction, so `std::abs` gives the right distance in either direction.

Callers such as the shape and primitive tests only wrap the result in `EXPECT_TRUE`, so they need no change and simply show a longer text on failure. A test for this should use two differing pixels where the second lies further left than the first, and should check the box, the first position, both colours and the channel figure. It should also check that a size mismatch keeps its present wording. Such a test has to remove the actual and diff images that it causes to be written.

@@ -1,11 +1,13 @@
 /*
  * Compares a rendered bitmap with a stored PNG named after the test image, or, when
  * VELK_RECORD_GOLDEN is exactly "1", writes the bitmap over that PNG and succeeds. On a mismatch
- * it writes the actual image and a diff image beside the golden one and fails with both paths and
- * how to record a new image.
+ * it writes the actual image and a diff image beside the golden one and fails with both paths,
+ * where and by how much the pixels differ, and how to record a new image.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +25,40 @@
     // Only the exact value "1" turns recording on; any other value compares.
     return record != nullptr && std::string_view(record) == "1";
 }
+
+// The colour as #RRGGBB, the way image editors show it.
+std::string ColourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned{GetRValue(colour)},
+                  unsigned{GetGValue(colour)}, unsigned{GetBValue(colour)});
+    return text;
+}
+
+// Where two images of one size differ and by how much. Pixels are added row by row from the top.
+struct Differences {
+    long count = 0;
+    RECT box;
+    POINT first;
+    COLORREF firstActual = 0;
+    COLORREF firstExpected = 0;
+    int largest = 0;  // The largest difference in any one colour channel.
+
+    void Add(std::int32_t x, std::int32_t y, COLORREF actual, COLORREF expected) {
+        if (count == 0) {
+            box = RECT{x, y, x + 1, y + 1};
+            first = POINT{x, y};
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        ++count;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+        largest = std::max({largest, std::abs(GetRValue(actual) - GetRValue(expected)),
+                            std::abs(GetGValue(actual) - GetGValue(expected)),
+                            std::abs(GetBValue(actual) - GetBValue(expected))});
+    }
+};
 
 const char* kHowToRecord =
     "If the new image is right, record it with: scripts/record-golden.sh (or run the test with "
@@ -46,13 +82,13 @@
     }
     const bool sameSize =
         expected.GetWidth() == bitmap.GetWidth() && expected.GetHeight() == bitmap.GetHeight();
-    long differing = 0;
+    Differences differing;
     CBitmap diff;
     diff.CreateBitmap(bitmap.GetWidth(), bitmap.GetHeight());
     for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
         for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x) {
             const COLORREF actual = bitmap.GetPixelColor(x, y);
-            // When the sizes differ every pixel counts as differing, and the expected image is
+            // When the sizes differ every pixel is drawn as differing, and the expected image is
             // never read.
             const bool same = sameSize && expected.GetPixelColor(x, y) == actual;
             // Matching pixels are shown faded so the differences stand out.
@@ -62,10 +98,12 @@
             // differing pixels are pure red.
             diff.GetBits()[y * diff.GetStride() + x] =
                 CBitmap::PixelFromColor(same ? faded : RGB(255, 0, 0));
-            differing += same ? 0 : 1;
+            if (sameSize && !same) {
+                differing.Add(x, y, actual, expected.GetPixelColor(x, y));
+            }
         }
     }
-    if (sameSize && differing == 0) {
+    if (sameSize && differing.count == 0) {
         return ::testing::AssertionSuccess();
     }
     // Written whether or not the writes succeed; the failure message names both files either way.
@@ -76,7 +114,13 @@
         failure << "size " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << " differs from "
                 << golden << " (" << expected.GetWidth() << "x" << expected.GetHeight() << ")";
     } else {
-        failure << differing << " pixels differ from " << golden;
+        const RECT& box = differing.box;
+        failure << differing.count << " pixels differ from " << golden << "\nThey lie in x "
+                << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+                << box.bottom - 1 << ". The first, at (" << differing.first.x << ", "
+                << differing.first.y << "), is " << ColourText(differing.firstActual)
+                << " instead of " << ColourText(differing.firstExpected)
+                << "; no channel differs by more than " << differing.largest << ".";
     }
     return failure << "\nWrote " << GoldenPath(name, ".actual.png") << " and "
                    << GoldenPath(name, ".diff.png") << ".\n"
